The request fuzz target reaches the value search and the comma split only when the raw input happens to spell a quoted key, a colon and quotes. Also run the input's bytes as field values inside well-formed requests, where the expected field is known beforehand.

The closing checks of the target look at the list that `readHandleList` returns for `text`. If `text` holds no quoted `hwnd` or `hwnds` followed by a colon and a quoted value, that list is empty, and the per-entry check on commas has nothing to look at. Input bytes spell such a field only by luck or after long mutation, so many runs probably say little about how values are cut and split.

I want inputs to exercise those steps as well, so I put the bytes of `text` into a request as a value. One alternative is to spend some input bytes on choosing between raw and built text, but that would shift the meaning of any saved inputs. Deriving the value from `text` leaves the input layout alone and keeps the raw checks in place. It also gives an expectation that does not come from the model: the field must equal the value that went in. An error shared by the model and `readStringField` could therefore show up here.

The value must not contain a quote, because `readStringField` interprets no escapes and stops at the next quote. I cut `text` before its first quote, and `substr` with `npos` keeps the whole text when there is none. I use only the names in `kKeys`, because a fuzzed key could itself contain a quote or a colon, and then the expected field would no longer be obvious. A value that equals a key name is harmless in the single-field request, since the real key comes first. For the list I put the same value under both `hwnd` and `hwnds`, which covers the order and the untouched comma in the `hwnd` entry. The list may be empty exactly when the value is empty, so the check tests for that before it calls `front()`.

With `text` equal to `12,,34`, `readHandleList` gives an empty list today. Under the new lines the built request must also give `12,,34`, `12` and `34`, in that order. With `ab"cd`, the value is `ab`, each key must return `ab`, and the list is `ab` twice. The price is a handful of extra short searches per run.

@@ -58,6 +58,11 @@
   return out;
 }
 
+// One field as a request spells it; the value must hold no quote.
+std::string quotedField(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +86,18 @@
     // Only the hwnd entry, which comes first, may hold a comma.
     CHECK(i == 0 || handles[i].find(',') == std::string::npos, shownBytes(text));
   }
+
+  // The same bytes as a value, cut before the first quote: the expected field
+  // is known without the model, and the comma split gets a list to work on.
+  const std::string value = text.substr(0, text.find('"'));
+  for (const char* key : kKeys) {
+    const std::string request = "{" + quotedField(key, value) + "}";
+    CHECK(readStringField(request, key) == value, shownBytes(request));
+  }
+  const std::string both =
+      "{" + quotedField("hwnd", value) + "," + quotedField("hwnds", value) + "}";
+  const std::vector<std::string> listed = readHandleList(both);
+  CHECK(listed == modelHandles(both), shownBytes(both));
+  CHECK(listed.empty() ? value.empty() : listed.front() == value, shownBytes(both));
   return 0;
 }
